Several camera controller tests check the rig's position on only some axes, so a rig that is off sideways or at the wrong height can still pass. The first-step, full-smoothing and static-mode tests should check the whole position. The full-smoothing test should also follow the character through several moves, and the static-mode test should include a character that runs away. Otherwise these tests accept a visibly misplaced camera.

The first-step test reads the rig's position into `p` and checks only `p.y` and `p.z`. The turn check cannot cover the missing axis, because `look` is computed from `p` itself: a rig standing in the wrong place but facing the character from there satisfies it. After the character moves to (3, 0, 20), the test looks only at z, although the character has also moved sideways. The full-smoothing test has the opposite hole, since it checks x and z but not height. The static-mode test checks x alone, although its name says the rig never moves.

Example inputs show the effect. Suppose the first step leaves the rig at (5, 8, 4), turned toward the character. The present lines accept it because y is 8 and z is 4; measured against the goal (0, 8, 4), the distance is 5 and the check fails. In static mode, a rig that drifts to (5, 8, 4) passes today because x is still 5, whereas checking y as well catches the 8.

For the two following tests I compare the distance between the rig and its full goal, using `Math::Distance`. I keep the present tolerances of 1e-4 and 1e-3. A distance within a tolerance implies that each axis is within it too, so no existing check becomes looser. Adding the missing axis lines one by one would also work, but a named `goal` in the first test states the expected place once and serves both the check after the first step and the one after the character runs off. In static mode I keep `EXPECT_FLOAT_EQ` on each axis, because the rig should still hold the value 5 and a distance with a wider tolerance would weaken that.

The smoothing test promises the goal on every step but tries a single move. I send the character to (3, 0, 20), then across to (-4, 0, 25), then back to (0, 0, 10), and expect the character's position plus (0, 8, -6) each time. The moves change direction on both x and z, so a rig that keeps up in only one direction fails. I leave the character's height alone, since these cases are about the horizontal chase. Each move gets the same two frames the test already uses, which should contain at least one physics step. In static mode the character stands at (0, 0, 10) for a second and then moves to (3, 0, 20) for another, with position and rotation checked after both.

No controller behaviour needs to change. `CameraController` is documented as keeping the rig at a fixed offset from the character, and the static camera mode as leaving the camera where the scene placed it, so the fuller expectations follow from what is already promised. The loops put the character's x in the failure messages, so a failing check shows which position caused it.

@@ -42,8 +42,10 @@
     Build(0, 0);
     RunFrames(2);  // one physics step
     Vector3 p = rig->Position();
-    EXPECT_NEAR(p.y, 8, 1e-4);
-    EXPECT_NEAR(p.z, 4, 1e-4);
+    // The character at (0, 0, 10) plus the follow offset. `look` starts from the rig itself, so
+    // only this check notices a rig that stands off to one side.
+    const Vector3 goal{0, 8, 4};
+    EXPECT_NEAR(Math::Distance(p, goal), 0, 1e-4);
     Vector3 look = Math::Normalized(player->GetTransform().Position() - p);
     EXPECT_NEAR(Math::Angle(rig->Forward(), look), 0, 0.01);
 
@@ -51,17 +53,19 @@
     player->GetTransform().SetPosition({3, 0, 20});
     Quaternion turned = rig->Rotation();
     RunSeconds(1);
-    EXPECT_NEAR(rig->Position().z, 4, 1e-4);
+    EXPECT_NEAR(Math::Distance(rig->Position(), goal), 0, 1e-4);
     EXPECT_NEAR(Math::Angle(rig->Rotation(), turned), 0, 0.01) << "the rig is turned only once";
 }
 
 TEST_F(CameraControllerTest, ASmoothingOfOneStepOrMoreSitsOnTheGoalEveryStep) {
     Build(0, 50);  // 50 per second x 0.02 s = 1
     RunFrames(2);
-    player->GetTransform().SetPosition({3, 0, 20});
-    RunFrames(2);
-    EXPECT_NEAR(rig->Position().x, 3, 1e-3);
-    EXPECT_NEAR(rig->Position().z, 14, 1e-3);
+    const Vector3 offset{0, 8, -6};
+    for (const Vector3& at : {Vector3{3, 0, 20}, Vector3{-4, 0, 25}, Vector3{0, 0, 10}}) {
+        player->GetTransform().SetPosition(at);
+        RunFrames(2);
+        EXPECT_NEAR(Math::Distance(rig->Position(), at + offset), 0, 1e-3) << "character at x " << at.x;
+    }
 }
 
 TEST_F(CameraControllerTest, ARigAtRestFollowsAgainWhenAnythingItIsEasedFromChanges) {
@@ -105,9 +109,16 @@
 TEST_F(CameraControllerTest, StaticModeNeverMovesOrTurnsTheRig) {
     Build(1, 50);
     Quaternion start = rig->Rotation();
-    RunSeconds(1);
-    EXPECT_FLOAT_EQ(rig->Position().x, 5);
-    EXPECT_NEAR(Math::Angle(rig->Rotation(), start), 0, 1e-4);
+    // The character stands where it was made, then runs away.
+    for (const Vector3& at : {Vector3{0, 0, 10}, Vector3{3, 0, 20}}) {
+        player->GetTransform().SetPosition(at);
+        RunSeconds(1);
+        Vector3 p = rig->Position();
+        EXPECT_FLOAT_EQ(p.x, 5) << "character at x " << at.x;
+        EXPECT_FLOAT_EQ(p.y, 5) << "character at x " << at.x;
+        EXPECT_FLOAT_EQ(p.z, 5) << "character at x " << at.x;
+        EXPECT_NEAR(Math::Angle(rig->Rotation(), start), 0, 1e-4) << "character at x " << at.x;
+    }
 }
 
 // The shipped scene's rig on phone screens: with the character where a run starts, the platform
